A stepped parameter, meaning one of any kind except `kKindDouble`, can show a different value from the one it stores for the same normalized input. On a 0 to 10 range with step 1, a 7 that has passed through single precision is shown as 6. Stepped values can also land below the minimum, and a step of 0 always stores the maximum. Rounding error also makes a step of 0.07 show six decimals, and can pick the wrong value text for a whole number. Stored value, text and decimals should agree with the step and range.

The step of a parameter should decide three things: which values a normalized input can produce, how many decimals the text has, and which whole number is used to look up a value text. At present each place works this out for itself, and the results disagree. I want one rounding rule that both the setter and the display use, and one definition of "whole" that tolerates floating-point error.

The clearest fault is between `SetFromNormalized` and `FormatDisplay`. The setter denormalizes and then, for any kind other than `kKindDouble`, rounds to the nearest multiple of `mStep`. The display also denormalizes, but it goes straight on to `TruncateToInt` without rounding. The two functions can therefore give different answers for the same normalized number.

Take a `kKindInt` parameter with range 0 to 10, step 1 and shape 1, holding 7. Its normalized value is 0.7, which in single precision becomes about 0.699999988. Denormalizing that gives about 6.99999988. The setter computes `floor(7.49999988)` and stores 7, but the display truncates and prints "6". With value texts, it looks up the text for 6 instead of 7.

This is a realistic path, because the VST2 side returns `Normalized()` as a float and passes a float from the host to `FormatDisplay` with `normalized` set to true. The error does not need single precision either: a normalized 0.26 on the same parameter stores 3 and shows "2". Once the display rounds to the step, these inputs show "7" and "3", the same as the stored values.

The rounding in the setter also has a weakness at the lower end, because only `mMax` is enforced afterwards. With range 20 to 20000 and step 100, a normalized 0 denormalizes to 20, and `floor(0.5 + 0.2) * 100` is 0, so the parameter stores 0 although its minimum is 20. The display, which skips the rounding, shows "20" for that input. Holding the rounded value inside both limits makes the setter store 20 and keeps the text at "20".

A step of 0 is a second gap in the same expression. Dividing a nonzero value by 0 gives infinity, and infinity times 0 is NaN. The comparison `mMax > value` is then false, so the maximum is stored wherever the host control stands. A step of 0 has no multiples to round to, so the sensible reading is to leave the denormalized value alone and only keep it in range.

I therefore put the rounding in a file-local `RoundToStep`, which takes the value, both limits and the step. It could have been a private member, but that would need a declaration in the header, and the function depends on nothing except those four numbers. It keeps the present formula, so values that already land on a multiple within the range come out as before. I do not anchor the multiples at the minimum, because that would move the stored values of parameters whose minimum is not itself a multiple of the step.

NaN needs care here. `RoundToStep` passes NaN through, since both of its limit comparisons are false for it. `SetFromNormalized` keeps its last line, `mMax > value ? value : mMax`, so a NaN input still stores the maximum as it does today. I leave the `kKindDouble` path of the setter unchanged: those values are not rounded to a step, so the display should not round them either.

The second group of faults comes from testing wholeness exactly. `DefineContinuous` multiplies the step by ten until it equals its own floor, with a cap of six. For 0.07 the first product is 0.7000000000000001 and the second is 7.000000000000001, which is not whole, and the error survives the later multiplications. The count runs to the cap, and a parameter that needs two decimals prints 0.07 as "0.070000".

The same kind of error affects whole values. With range 0 to 29 and step 0.29, a normalized 1 rounds to 100 steps, and 100 times 0.29 is 28.999999999999996 in double arithmetic. The text lookup truncates this to 28, so an entry for 29 is missed at the top of the range. `DisplayLabel` truncates `mValue` in the same way, so it has to change together with `FormatDisplay`. Otherwise the text and the unit label could disagree about whether a value text applies.

For both cases I use `IsNearlyWhole`, which accepts a distance to the nearest integer of up to 1e-12 of the value's size. In the example the error is roughly 1e-16 of the value, so there is ample room for several operations. The tolerance is relative because a fixed one would misjudge very small steps: 1e-13 must not pass as the whole number 0, and with a relative bound it still reaches the cap of six decimals. An exact match is accepted first, so that an infinite step keeps its present count of 0.

I considered rounding every displayed number to the nearest integer, which would be simpler. It would break the rule that a plain 2.7 prints as "2" on a whole step, and callers may depend on that. `ToShownInt` therefore moves only nearly whole values to the nearest integer and hands everything else to `TruncateToInt` unchanged. NaN still gives 0 and huge values still saturate, because that function keeps making those decisions.

Callers will notice a few differences. `Decimals()` returns 2 instead of 6 for a step such as 0.07, and the LV2 generator builds its number format from it, so its output for such a step becomes shorter. Steps such as 1 and 0.25 keep 0 and 2 decimals. The CLAP side passes plain values to `FormatDisplay`, so step rounding does not apply there, although the tolerance for nearly whole values does.

Tests should pin the agreement first: for an integer parameter, the text for a normalized float should match the text of the value stored from that same float, with 0.7f on 0 to 10 as the main case. Beyond that, I would check normalized 0 on 20 to 20000 with step 100, a step of 0 at the middle of the range, the value text for 29 with step 0.29, and two decimals for 0.07. Guards for present behaviour should cover a plain 2.7 printing "2" on a whole step and NaN still storing the maximum.

@@ -8,6 +8,13 @@
 #include <cstring>
 
 namespace {
+
+// The most decimals that a step can ask the display for.
+constexpr int kMaxStepDecimals = 6;
+
+// Relative error that earlier arithmetic may leave on a whole number: 100 times 0.29 gives
+// 28.999999999999996, which is off by about 1e-16 of its size.
+constexpr double kWholeTolerance = 1e-12;
 
 // Copies text into a 32-byte field, cut to 31 characters; a null text clears the field.
 void CopyField(char* field, const char* text) {
@@ -26,6 +33,37 @@
   if (value >= 2147483648.0) return INT_MAX;
   if (value <= -2147483649.0) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Tells whether value is a whole number, give or take the rounding error of earlier arithmetic.
+bool IsNearlyWhole(double value) {
+  const double nearest = std::round(value);
+  // The equality accepts infinity, whose distance to itself is NaN. The tolerance is relative, so a
+  // tiny value such as 1e-13 doesn't pass as 0. NaN fails both tests.
+  return value == nearest || std::fabs(value - nearest) <= kWholeTolerance * std::fabs(value);
+}
+
+// The integer that stands for value in the display and in the value-text table: 28.999999999999996
+// gives 29, while 2.7 still truncates to 2.
+int ToShownInt(double value) {
+  return TruncateToInt(IsNearlyWhole(value) ? std::round(value) : value);
+}
+
+// Counts multiplications by ten until the step is whole, up to kMaxStepDecimals: step 0.25 becomes
+// 2.5 then 25, giving 2 decimals, and 0.07 becomes 7.000000000000001, also giving 2.
+int StepDecimals(double step) {
+  int decimals = 0;
+  for (double s = step; decimals < kMaxStepDecimals && !IsNearlyWhole(s); s *= 10.0) ++decimals;
+  return decimals;
+}
+
+// Rounds to the nearest step multiple and holds the result inside [min, max]; NaN stays NaN.
+double RoundToStep(double value, double min, double max, double step) {
+  // 2.6 with step 1 gives floor(3.1), or 3. Step 0 has no multiples, so the value is kept.
+  if (step != 0.0) value = std::floor(0.5 + value / step) * step;
+  // The nearest multiple can lie outside the range: min 20 with step 100 rounds 20 to 0.
+  if (value < min) return min;
+  return value > max ? max : value;
 }
 
 }  // namespace
@@ -57,11 +95,7 @@
   // zero.
   mMax = min + step > max ? min + step : max;
   mStep = step;
-  int decimals = 0;
-  // Counts multiplications by ten until the step is whole, capped at 6: step 0.25 becomes 2.5 then
-  // 25, giving 2 decimals.
-  for (double s = step; decimals < 6 && s != std::floor(s); s *= 10.0) ++decimals;
-  mDecimals = decimals;
+  mDecimals = StepDecimals(step);
   mShape = shape;
   return this;
 }
@@ -74,8 +108,9 @@
 
 void IPlugParam::SetFromNormalized(double normalized) {
   double value = DenormalizeValue(normalized, mMin, mMax, mShape);
-  // Other kinds round to the nearest step multiple: 2.6 with step 1 gives floor(3.1), or 3.
-  if (mKind != kKindDouble) value = std::floor(0.5 + value / mStep) * mStep;
+  // Other kinds take only step multiples and the range limits; FormatDisplay rounds the same way.
+  if (mKind != kKindDouble) value = RoundToStep(value, mMin, mMax, mStep);
+  // NaN fails the comparison and gives mMax.
   mValue = mMax > value ? value : mMax;
 }
 
@@ -88,9 +123,14 @@
 void IPlugParam::FormatDisplay(double value, bool normalized, char* out, bool useValueTexts,
                                size_t outSize) const {
   if (!out || outSize == 0) return;
-  if (normalized) value = DenormalizeValue(value, mMin, mMax, mShape);
+  if (normalized) {
+    value = DenormalizeValue(value, mMin, mMax, mShape);
+    // Shows what SetFromNormalized would store: 0.7 in single precision over 0 to 10 gives
+    // 6.99999988, which is 7 with step 1.
+    if (mKind != kKindDouble) value = RoundToStep(value, mMin, mMax, mStep);
+  }
   if (useValueTexts) {
-    const char* text = ValueTextFor(TruncateToInt(value));
+    const char* text = ValueTextFor(ToShownInt(value));
     // An empty text means no entry for that value, so it falls through to the number.
     if (*text) {
       std::snprintf(out, outSize, "%s", text);
@@ -98,8 +138,9 @@
     }
   }
   if (mDecimals == 0) {
-    // Whole steps show the truncated integer, so 2.7 prints as 2.
-    std::snprintf(out, outSize, "%d", TruncateToInt(value));
+    // Whole steps show the truncated integer, so 2.7 prints as 2; only a value that misses a whole
+    // number by rounding error goes to that number.
+    std::snprintf(out, outSize, "%d", ToShownInt(value));
   } else {
     // The fixed-point text of "%.*f" in the "C" locale, whatever locale the host process has set: the decimal
     // point is always '.'. The longest finite double needs 309 digits before the point.
@@ -113,8 +154,9 @@
 }
 
 const char* IPlugParam::DisplayLabel() const {
-  // The unit label is dropped when a value text already names the value.
-  return *ValueTextFor(TruncateToInt(mValue)) ? "" : mUnitLabel;
+  // The unit label is dropped when a value text already names the value. The lookup uses the same
+  // integer as FormatDisplay, so text and label agree.
+  return *ValueTextFor(ToShownInt(mValue)) ? "" : mUnitLabel;
 }
 
 const char* IPlugParam::ValueTextFor(int value) const {
